When the inner stream reports a read error with a negative count, CryptedInputStream handles it like the end of the data. If some bytes of a frame arrived first, the rest is filled with zeros, and the caller gets wrong plain bytes with no sign of failure. Such an error should instead end the read as a failure. Complete frames obtained before it should still be delivered, and the inner stream should not be asked again until the next seek. A cipher refusal inside a multi-frame read should likewise stop at once. A container that is merely cut short must read as it does today.

The problem starts in the two loops that fetch enciphered bytes from `inner`. Both call `inner->read` and leave the loop on `n <= 0`. A count of 0 and a negative count therefore look the same afterwards: the code knows how many bytes arrived, but not why they stopped.

That loss matters most in `loadFrame`. Its only check after the loop is `got == 0`, so an error before the first byte does fail the load. An error after at least one byte passes that check, and `std::fill` then writes zeros over the rest of `cipherBuffer`. The padding is meant for a short last frame in a truncated container, but here it stands in for bytes that exist and simply were not read.

Take a request for 200 bytes at position 0, in a file of 1000 bytes, with an inner stream that delivers 100 bytes and then returns -1. The request is smaller than a frame, so it goes through `loadFrame`. Under the present lines `got` is 100, the remaining 412 bytes of the frame become zeros, and the load carries on to decipher them. The caller can receive all 200 bytes, although the second half comes from invented input. With the error kept apart, the load returns false, and the read yields 0 bytes and a failed stream.

The run path reaches the same result by a longer route. `readFrameRun` deciphers the whole frames it obtained and ignores why the reading stopped. If that leaves less than one frame, it returns 0, and `read` falls through to the single-frame path. That path asks the inner stream again, and the same partial delivery then gets padded.

A second example shows this. The caller wants 1536 bytes from position 0 of a 4096-byte file, and the inner stream can deliver bytes up to offset 700 but returns -1 beyond that. The first run gets 700 bytes and returns 512. The next one gets 188 bytes, which is no whole frame, so `loadFrame` fetches those 188 again and pads them with 324 zeros. The caller ends up with 1024 bytes, of which the last 324 rest on filler. The new lines return 512 bytes and set `failed` after the first run.

I want the distinction made in one place, so I move the fetching loop into a small file-local function that returns the byte count together with an error flag. Both paths need exactly the same loop, and two copies of the rule about negative counts could drift apart. The function still counts the bytes that came before an error, because the run path has a use for them.

`loadFrame` then fails on either an error or an empty result. It has no use for a partial frame after an error, since the caller could not tell the sound bytes from the rest. The zero padding stays where it is and now applies only when the inner stream ended with a count of 0.

In `readFrameRun` the return value is the awkward part. Today -1 means that nothing was deciphered and the stream has failed, while a positive value may hide a failure further on. An `int` cannot say both that 512 bytes are good and that the stream has failed. Changing the return type would mean changing the class declaration as well, which is more than this needs. The function is a member, so it can set `failed` itself and always return the number of good bytes, with 0 when there are none.

This also tidies the case of a refused decipher. Now a refusal on frame `k` with `k` above 0 returns the earlier frames, and `read` goes round again, fetches the refused frame a second time and only then gets -1. With `failed` set at the refusal, the count handed to the caller is the same for a cipher that keeps refusing, but the extra fetch disappears. `Crypter` describes its ciphers as having no state beyond the key, so a second attempt on the same bytes has little to offer.

On the `read` side, the bytes of a run are added to `position` and `copied` before `failed` is tested. The order matters: the frames before a failure are good and must be counted, and `getPosition` should then point at the first byte that was not delivered. After that, a failed stream or a full buffer returns `copied`. Only a run of 0 without a failure may go on to the single-frame path, which is exactly the truncated case.

One behaviour changes for an inner stream whose error is temporary. At present the second request can succeed and the read carries on as if nothing had happened. From now on the first error ends the call, and `setPosition` is needed before another try. That matches the contract the class already states, that a frame which cannot be read leaves the stream exhausted until a seek. A caller that wants a retry can seek to `getPosition()` and read again.

I considered also treating a count of 0 as an error whenever `inner->isExhausted()` says there is more to come. That would catch streams that report an error as 0, but its answer for a truncated container depends on how the inner stream computes its end. A stream that goes by its nominal length would turn today's padded last frame into a failure. A negative count has no such double meaning, so I limit the rule to that and leave 0 as the sign of the end.

Assigning `failed = error` after the fetch is safe because `failed` stops every read until the next seek, so it is false whenever a run begins. A failed `inner->setPosition`, or a missing inner stream, used to give -1 and now sets the flag and returns 0. The result for the caller is the same: the bytes copied so far and a failed stream.

Tests should use an inner stream that returns -1 at a chosen offset. I would pin the 200-byte request giving 0 and the 1536-byte request giving 512, each with `hasFailed()` true, and then check that a seek followed by a healthy inner stream reads correctly. A cipher that refuses its third frame should give 1024 bytes from one large read, with one fetch of that frame. A container cut off inside its last frame should still return the padded frame with `hasFailed()` false, which guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * sits on a frame boundary, it hands runs of whole frames to readFrameRun, which deciphers them in
  * place in the caller's buffer. Otherwise loadFrame deciphers the frame holding the position into
  * plainBuffer, and bytes are copied out of it. frameOffset equal to frameSize marks that no frame
- * is buffered, which setPosition restores; failed stops every read until the next seek.
+ * is buffered, which setPosition restores. failed stops every read until the next seek: readFrameRun
+ * sets it for a failure inside a run, and read sets it when loadFrame fails. A negative count from
+ * the inner stream is such a failure; a count of 0 is only the end of its data.
  */
 #include "fs2/CryptedInputStream.h"
 
@@ -13,6 +15,35 @@
 
 namespace varno::fs2
 {
+namespace
+{
+// What came of reading from the inner stream: the bytes that arrived, and whether the stream stopped
+// with an error (a negative count) instead of reaching its end (a count of 0).
+struct ReadOutcome
+{
+    int got = 0;
+    bool error = false;
+};
+
+// Asks the stream for more until `wanted` bytes have arrived, it ends or it reports an error. Bytes
+// that arrived before an error are still counted.
+ReadOutcome readUpTo (juce::InputStream& source, juce::uint8* destination, int wanted)
+{
+    ReadOutcome outcome;
+    while (outcome.got < wanted)
+    {
+        const int n = source.read (destination + outcome.got, wanted - outcome.got);
+        if (n <= 0)
+        {
+            outcome.error = n < 0;
+            break;
+        }
+        outcome.got += n;
+    }
+    return outcome;
+}
+} // namespace
+
 CryptedInputStream::CryptedInputStream (std::unique_ptr<juce::InputStream> innerStream, const Crypter& cipher,
                                         juce::int64 plainLength, juce::int64 offset, int containerVersion)
     : inner (std::move (innerStream)),
@@ -42,15 +73,10 @@
     if (inner == nullptr || ! inner->setPosition (frameStart))
         return false;
 
-    int got = 0;
-    while (got < frameSize)
-    {
-        const int n = inner->read (cipherBuffer.data() + got, frameSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got == 0)
+    // An error part way through the frame fails the load: zeros must not stand in for bytes that
+    // exist but could not be read.
+    const auto [got, error] = readUpTo (*inner, cipherBuffer.data(), frameSize);
+    if (error || got == 0)
         return false;
     // A short last frame is padded with zeros so the cipher always gets 64 whole blocks; an inner
     // read that returned nothing means the frame is missing, and the load fails above.
@@ -68,32 +94,34 @@
     // the current, frame-aligned position.
     const int frames = maxBytes / frameSize;
     if (inner == nullptr || ! inner->setPosition (position))
-        return -1;
-
-    const int wanted = frames * frameSize;
-    int got = 0;
-    while (got < wanted)
     {
-        const int n = inner->read (destination + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
+        failed = true;
+        return 0;
     }
 
-    // Only whole frames are deciphered here; a short tail is left to the frame-by-frame path.
+    // An error marks the stream failed, but the whole frames that arrived before it are still
+    // deciphered and returned.
+    const auto [got, error] = readUpTo (*inner, destination, frames * frameSize);
+    failed = error;
+
+    // Only whole frames are deciphered here. A short tail is left to the frame-by-frame path if the
+    // inner stream ended there, and is given up after an error.
     const int whole = got / frameSize;
     for (int k = 0; k < whole; ++k)
     {
         const juce::int64 frameStart = position + (juce::int64) k * frameSize;
         const juce::int64 tweak = version >= 3 ? dataOffset + frameStart : 0;
         auto* frame = destination + k * frameSize;
-        // A refusal on the first frame gives -1 so read marks the stream failed; a refusal on a
-        // later frame returns the frames already deciphered.
+        // A refusal ends the run with the frames already deciphered, which is 0 bytes when the first
+        // frame is refused.
         if (! crypter.decrypt (frame, frame, blocksPerFrame, tweak))
-            return k == 0 ? -1 : k * frameSize;
+        {
+            failed = true;
+            return k * frameSize;
+        }
     }
-    // This is 0 when the inner stream held less than one frame; read then falls back to loadFrame,
-    // which pads that tail or fails.
+    // This is 0 when less than one frame arrived. Unless failed is set, read then falls back to
+    // loadFrame, which pads that tail or fails.
     return whole * frameSize;
 }
 
@@ -118,21 +146,15 @@
                 // runSize bounds the bytes read and deciphered in one run, which also keeps the
                 // value within int.
                 const int run = readFrameRun (out + copied, (int) std::min<juce::int64> (wanted, runSize));
-                if (run < 0)
-                {
-                    failed = true;
+                // The frames before a failure are good, so they are counted before failed is tested.
+                position += run;
+                copied += run;
+                if (failed || copied == maxBytesToRead)
                     return copied;
-                }
-                // A run of 0 falls through to the single-frame path below, which pads or fails a
-                // short frame.
+                // A run of 0 without a failure falls through to the single-frame path below, which
+                // pads or fails a short frame.
                 if (run > 0)
-                {
-                    position += run;
-                    copied += run;
-                    if (copied == maxBytesToRead)
-                        break;
                     continue;
-                }
             }
         }
 
